The program cannot be asked anything from a terminal. Started with `--version` or `--help`, it ignores the argument and starts the whole desktop application, or brings a copy that is already running to the front. Someone helping a user therefore has no quick way to learn the installed version, the options, or where the settings, log and login item are kept.

Please make `--version`, `--help` and `--folders` print the answer to standard output and end the process before error reporting or any window is started. Every other launch, including one with `--hidden`, should behave as it does today.

At present `run` ignores SIGPIPE and then goes straight to `build_identity` and `telemetry::init`. Nothing in that stretch looks at `args`. The vector is only copied into `app->args` and used to work out `app->executable`, after which the services are registered on the host. A question typed on the command line is therefore treated like any other start.

Take `args` as `{"/usr/bin/app", "--version"}`. Under the present lines this sets up the error-report client, creates the `App` and goes on towards the window, and the terminal gets no version. If a copy is already running, the host's single-instance service hands the second launch over to it. The user then sees a window come forward, which has nothing to do with what was asked.

The answers themselves are cheap. The identity comes from the build settings through `build_identity`, which `run` already calls. The folders come from `config::resolve_folders`, which `run` calls twice, once for error reporting and once for `app->folders`. None of this needs the shell, the context thread or the event loop, so only an early branch is missing.

Where that branch sits matters most. I put it right after `ignore_sigpipe` and before `telemetry::init`. Setting up the error-report client also sends crash reports left by an earlier run, and a version query should not cause network traffic. The branch also comes before `host.add_single_instance`, so a running copy never hears of the question. Staying behind `ignore_sigpipe` is useful too, because the output may well be piped into a program that closes early.

Answering in the second-instance callback would be the other obvious place, but it is wrong for this. That callback runs inside the copy that is already running, so it would print to that process's standard output and not to the terminal where the question was typed. It would also do nothing when no copy is running. A second launch is documented to bring the window forward whatever its arguments are, and I want to keep that true for the launches that still get there.

I describe the options in one small table, `launch_options`, with a name, a line of help and an optional `Question`. `--hidden` belongs in the table because a help text that leaves out an existing option would mislead. It takes its name from `config::hidden_argument`, so the help cannot drift from the spelling the login item uses. It carries no `Question`, and that is how the lookup knows this option still starts the application.

`asked_question` walks the arguments in order and returns the first one that exactly equals the name of an option with a question. With `{"/usr/bin/app", "--hidden", "--version"}` it passes over `--hidden` and returns `Question::Version`. With both `--help` and `--version` present, the earlier one wins. The search includes the program path at the front, which is harmless because a path does not equal one of these names in practice.

Arguments that match nothing are not rejected. Today an unknown argument does not stop the start, and a desktop entry or a wrapper script may pass something that the program has never looked at. Turning that into an error would break starts that work now, so `--verson` still starts the application. For the same reason I accept only the exact long names, with no abbreviations and no values after an equals sign.

For `--version` the output is the product name, a space and `version_text`. With a version text of 3.1.1, the example above prints one line ending in 3.1.1, and `run` returns 0 without touching the host. `build_identity` can fail when the configured version is not a semantic version. In that case the reason goes to standard error and the code is 101, the same code that `run` returns when error reporting cannot be set up.

For `--folders` there is one line each for the settings, the log and the login item. Each member of `Folders` is optional, because the XDG variables and the home directory may all be missing, so a folder that cannot be resolved prints as `none`. Suppose the data folder resolves to `/home/u/.local/share/x` and the log folder does not resolve. The first line is then `settings: /home/u/.local/share/x` and the second is `log: none`. Nothing is created on disk by the new code; it only reports the paths.

The printed folders have to be the ones a real start would use, or the option is worse than useless. I therefore resolve them once at the top of `run` and pass that one value to the answer, to `telemetry::init` and to `app->folders`. The bundle identifier and the environment are the same as before, so an ordinary start should get the same folders as today.

For `--help` the column width is computed from the longest name in the table. The longest names, `--folders` and `--version`, have nine characters, so `--help` with six is followed by five spaces and the descriptions line up. The usage line takes its program name from `current_executable`, which prefers the path recorded at process start and falls back to the first argument. That shows the file name the user actually has installed, not one I write into the text.

The text goes out with a single `fwrite` followed by `fflush`, and both results are checked. If standard output is a full disk or a closed pipe, the process ends with 1, so a script does not take an empty answer for a good one. The exit code reaches the shell only if `main` returns what `run` gives it, which is probably so. It also still has to be checked whether `main` creates something that needs a display before it calls `run`, since that would limit these options over a plain remote terminal.

A test can call `run` with the fake host and `--version`, capture standard output, and expect exit code 0, one line with the version, and no services registered or shell built. Another can set the XDG variables and compare the `--folders` output with `config::resolve_folders`. A third should pass both `--help` and `--version` in each order to pin down that the first wins. Finally, a start with `--hidden` or an unknown argument should still reach the event loop, because that is the behaviour most easily broken by a later change to the table.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "capability.hpp"
@@ -32,6 +34,24 @@
 // At the end: how long print records still being uploaded have.
 constexpr std::chrono::milliseconds uploads_grace{1000};
 
+// What the command line can ask instead of starting the application: the
+// answer goes to standard output and the process ends.
+enum class Question { Help, Version, Folders };
+
+struct LaunchOption {
+  std::string_view name;
+  std::string_view meaning;          // its line in the help text
+  std::optional<Question> question;  // none: the application starts
+};
+
+// Every option of the command line, in the order the help text lists them.
+constexpr LaunchOption launch_options[] = {
+    {config::hidden_argument, "start without showing the window", std::nullopt},
+    {"--folders", "print the folders of the settings, the log and the login item, and exit", Question::Folders},
+    {"--version", "print the version and exit", Question::Version},
+    {"--help", "print this text and exit", Question::Help},
+};
+
 struct ContextJob {
   std::optional<Result<AppContext>> result;
 };
@@ -74,6 +94,63 @@
   return args.empty() ? std::filesystem::path() : std::filesystem::absolute(args.front(), ec);
 }
 
+// The first question among the arguments. Arguments that are no question,
+// unknown ones included, do not keep the application from starting.
+std::optional<Question> asked_question(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const LaunchOption& option : launch_options) {
+      if (option.question && arg == option.name) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const std::string& program) {
+  std::size_t widest = 0;
+  for (const LaunchOption& option : launch_options) widest = std::max(widest, option.name.size());
+  std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+  for (const LaunchOption& option : launch_options) {
+    text.append("  ").append(option.name);
+    text.append(widest - option.name.size() + 2, ' ');
+    text.append(option.meaning).append("\n");
+  }
+  return text;
+}
+
+// One line of the folders' answer; "none" for a folder that cannot be resolved.
+std::string folder_line(std::string_view name, const std::optional<std::filesystem::path>& folder) {
+  std::string line(name);
+  line += ": ";
+  line += folder ? folder->string() : std::string("none");
+  line += "\n";
+  return line;
+}
+
+// Writes the answer to standard output and gives the exit code.
+int answer_question(Question question, const std::vector<std::string>& args, const Folders& folders) {
+  std::string text;
+  switch (question) {
+    case Question::Help:
+      text = help_text(current_executable(args).filename().string());
+      break;
+    case Question::Version: {
+      auto identity = build_identity();
+      if (!identity) {
+        std::fprintf(stderr, "no version: %s\n", identity.error().c_str());
+        return 101;
+      }
+      text = identity->product_name + " " + identity->version_text + "\n";
+      break;
+    }
+    case Question::Folders:
+      text = folder_line("settings", folders.data) + folder_line("log", folders.logs) +
+             folder_line("login item", folders.autostart);
+      break;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 const std::filesystem::path& program_file() {
@@ -92,12 +169,16 @@
 int run(shell::Host& host, std::vector<std::string> args, std::function<void(App&)> on_ready) {
   // Before any thread of the program's own; main has done so already.
   ignore_sigpipe();
-  // Error reporting first, so that everything after it is covered.
+  // The per-user folders, the same for an answer below and for the start.
+  const Folders folders = config::resolve_folders(build::bundle_identifier);
+  // A question on the command line is answered before anything is started:
+  // no report is sent, and a copy that is already running does not notice.
+  if (auto question = asked_question(args)) return answer_question(*question, args, folders);
+  // The start begins with error reporting, so that everything after it is
+  // covered.
   auto identity = build_identity();
   if (identity) {
-    if (auto st =
-            telemetry::init(*identity, build::error_report_dsn, config::resolve_folders(build::bundle_identifier));
-        !st) {
+    if (auto st = telemetry::init(*identity, build::error_report_dsn, folders); !st) {
       std::fprintf(stderr, "error reporting: %s\n", st.error().c_str());
       return 101;
     }
@@ -106,7 +187,7 @@
   auto app = std::make_shared<App>();
   app->args = args;
   app->executable = current_executable(args);
-  app->folders = config::resolve_folders(build::bundle_identifier);
+  app->folders = folders;
 
   // The shell's services; the backend starts them when it is built.
   host.add_single_instance(
